When a step of the test driver runs out of time, it leaves things behind that can disturb the tests after it. If a dialog does not answer `LookInside`, the probe's hook stays in the program and its shared memory stays open. If the main dialog never appears, the `Session` constructor throws without closing the process handles or waiting for the terminated program to be gone. `RunProgram` likewise returns while a program it terminated may still be ending. A step that fails this way should clean up after itself, with today's results and error messages unchanged.

`LookInside` acquires four things in turn: the probe library, a named file mapping, a view of it and a window hook on the program's thread. It releases them by hand after use. Between installing the hook and calling `UnhookWindowsHookEx` it calls `SendBounded`, which throws when the program does not answer in time. The exception skips every release that follows. The comment above the `Fail` for a missing hook shows that the order was chosen so that a failed installation leaks nothing, but the more likely failure, a dialog that does not answer, was left out.

The hook is the worst of these leaks, because it acts inside the program under test. It stays on the dialog's thread until this process ends, and the unanswered message may still be waiting in the program. When the program gets round to it, the probe can still run and write its description, although nobody is reading any more. A later `LookInside` on the same session then installs a second hook beside the first.

The mapping matters because its name is fixed for each process. For process id 4242 it is `kDescriptionMappingPrefix` followed by 4242. If the first call throws, its handle and view stay open, so the next `CreateFileMappingA` with that name opens the old memory instead of creating new memory. The present comment relies on new shared memory being zero-filled, so that an absent answer reads as an empty string. After a leak that no longer holds: a late description from the first call could be read as the answer to the second. The probe probably overwrites it in the ordinary case, but the check for a missing answer should not depend on that.

The process side has the same gap. When no main dialog turns up, the `Session` constructor calls `TerminateProcess` and throws. A constructor that throws gets no destructor call, as its own comment says, so the two handles in `m_process` are never closed. It also does not wait, while the destructor does so deliberately, because `TerminateProcess` only starts the ending. The next test can therefore start while the terminated program is still closing its files and windows.

`RunProgram` closes its handles, but after terminating a program that outlived its wait it returns at once. A caller that gets -1 may go on to delete or rewrite a file that the dying program still holds open. Waiting for the end there follows the rule the destructor already applies.

For `LookInside` I could wrap the send in a try block, release everything in the handler and rethrow. That would repeat the release code in two places, and the two copies could drift apart. A small scope guard next to the other helpers is better: each resource gets its release step right after it is acquired, and that step runs on a normal return and on an exception alike. Smart pointers with custom deleters would also work, but a module, a mapping handle, a view and a hook would each need their own deleter type, which is more machinery than one function justifies.

The order of release has to stay as it is now: unhook first, then unmap, close the mapping and free the library. Guards run in reverse order of declaration, so declaring each one directly after its resource gives exactly this order. The hook guard goes in an inner block around the send, so the hook is removed as soon as the answer is in, before the text is copied out of the view. The mapping and the library now live until the function returns, which means through the parsing of the lines. That is harmless, and it also covers the later `Fail` for an empty report.

Some of these resources can be null when a step fails. `mapping` and `view` may both be null, so their guards test for that, just as the present code does. The library has already been checked when its guard is declared. With a null `hook`, `Fail` throws the same text as before, before the hook guard exists, and the outer guards release whatever was acquired. A program that answers gives the same `lines` as today.

For the processes I want two helpers, one that terminates and waits, and one that closes both handles. `RunProgram`, the constructor and the destructor can then share them, and the rule about waiting is written down once. The wait has to stay bounded, so it uses `kTimeoutMs` as the destructor does. If the process has already ended by itself, `TerminateProcess` fails harmlessly and the wait returns immediately, because the handle is already signalled. `LeaveRunning` keeps working, since closing the handles does not touch the process.

Take a program that runs but never shows its dialog. Today the constructor polls for about 10000 ms, terminates it and throws the message about the main dialog, leaving two handles open and the process possibly still there. With the change the same exception carries the same text, but it is thrown after the process has ended, or after at most another 10000 ms, and both handles are closed. A console program that outlives 30000 ms in `RunProgram` still yields -1, after a further wait of at most 10000 ms. A program that finishes in time with code 0 still returns 0 and waits no longer than before.

A test of the `LookInside` case can suspend the program's thread, whose id `ThreadId()` gives, and expect the call to throw. Straight afterwards, opening the mapping by its name should fail, because nothing holds it any longer. Once the thread is resumed, another `LookInside` should return the usual system menu. That test lasts about as long as the timeout, so it is worth having only once.

For the processes, a test could start a session on a program that has no matching dialog, catch the exception and then check that the program's files can be deleted at once. The existing tests exercise the normal paths, where the values and texts they compare do not change. The class gains no member, so its callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -111,6 +112,35 @@
         Sleep(pauseMs);
     }
 }
+
+// Ends a process and waits, within bounds, until it is really gone: TerminateProcess only starts
+// the ending, and until it is over the process may still hold its files and windows.
+void StopProcess(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kTimeoutMs);
+}
+
+// Closes the two handles StartProcess hands out. The process itself is not touched.
+void CloseProcess(const PROCESS_INFORMATION& process)
+{
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// Runs a clean-up step when its scope ends, by an exception as well as normally. Several in one
+// scope run in reverse order of declaration.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 std::string ClassOf(HWND window)
 {
@@ -301,9 +331,8 @@
     if (WaitForSingleObject(process.hProcess, 3 * kTimeoutMs) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &code);
     else
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        StopProcess(process.hProcess);
+    CloseProcess(process);
     return static_cast<int>(code);
 }
 
@@ -343,8 +372,10 @@
         return false;
     });
     if (!found) {
-        // A constructor that throws gets no destructor call, so the process has to be ended here.
-        TerminateProcess(m_process.hProcess, 1);
+        // A constructor that throws gets no destructor call, so the process has to be ended and
+        // its handles closed here.
+        StopProcess(m_process.hProcess);
+        CloseProcess(m_process);
         Fail("the main dialog \"Pelmorin\" did not appear");
     }
     // Focus and LookInside both need the thread that owns the dialog, for its focus window and for
@@ -355,14 +386,11 @@
 Session::~Session()
 {
     if (IsRunning() && !m_leaveRunning) {
-        TerminateProcess(m_process.hProcess, 1);
-        // TerminateProcess only starts the ending, so this waits until the process is really gone
-        // before the next test begins.
-        WaitForSingleObject(m_process.hProcess, kTimeoutMs);
+        // Waits for the end too, so the process is gone before the next test begins.
+        StopProcess(m_process.hProcess);
     }
     // Closing the handles does not end the process, which is what lets LeaveRunning work.
-    CloseHandle(m_process.hThread);
-    CloseHandle(m_process.hProcess);
+    CloseProcess(m_process);
 }
 
 // Searches the main dialog alone and never returns null. Buttons of other boxes are looked up in
@@ -593,31 +621,35 @@
     HMODULE probe = LoadLibraryA(ProgramPath("pelmorin-e2e-probe.dll").c_str());
     if (!probe)
         Fail("cannot load the probe library");
+    // Whatever is acquired from here on is released by a ScopeExit, so that a dialog that does not
+    // answer leaves neither the hook in the program nor the mapping under its name.
+    ScopeExit freeProbe([&] { FreeLibrary(probe); });
     auto hookProc = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(probe, kProbeHookName)));
     std::string name = kDescriptionMappingPrefix + std::to_string(m_process.dwProcessId);
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kDescriptionMappingSize,
                                         name.c_str());
+    ScopeExit closeMapping([&] {
+        if (mapping)
+            CloseHandle(mapping);
+    });
     char* view = mapping ? static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) : nullptr;
+    ScopeExit unmapView([&] {
+        if (view)
+            UnmapViewOfFile(view);
+    });
     HHOOK hook = hookProc && view ? SetWindowsHookExA(WH_CALLWNDPROC, hookProc, probe, m_threadId) : nullptr;
-    std::string lines;
-    if (hook) {
+    if (!hook)
+        Fail("cannot install the probe in the program");
+    {
+        ScopeExit unhook([&] { UnhookWindowsHookEx(hook); });
         // Must be sent, not posted: a WH_CALLWNDPROC hook sees sent messages only. When the call
         // returns, the message has been handled. Registering the same string yields the same
         // number in every process.
         SendBounded(dialog, RegisterWindowMessageA(kDescribeWindowMessage), 0, 0);
-        UnhookWindowsHookEx(hook);
-        // Copied before the view is unmapped. New shared memory is zero-filled, so if nothing was
-        // written this yields an empty string, and strnlen keeps the read within the mapping.
-        lines.assign(view, strnlen(view, kDescriptionMappingSize));
-    }
-    if (view)
-        UnmapViewOfFile(view);
-    if (mapping)
-        CloseHandle(mapping);
-    FreeLibrary(probe);
-    // Reported only now, so that the view, the mapping and the library have been released first.
-    if (!hook)
-        Fail("cannot install the probe in the program");
+    }
+    // New shared memory is zero-filled, so if nothing was written this yields an empty string, and
+    // strnlen keeps the read within the mapping.
+    std::string lines(view, strnlen(view, kDescriptionMappingSize));
 
     Inside inside;
     std::istringstream in(lines);
